Three of the live server tests that send over raw sockets misread what `send` tells them. The test for a client that requests but takes no answers starts its batch afresh after a partial send, so the server gets garbled requests instead of valid ones. There and in the never-ending and slow request tests, errors that have nothing to do with the server closing count as the server closing. These tests should deliver their bytes complete and in order, and accept only a real close as a close. Any other error should fail the test with its reason.

Three tests write to the server in a loop until it closes the connection: the request that never ends, the slow client that dribbles single bytes, and the client that sends requests but takes no answers. Each one looks at the result of `send` only to see whether it is negative. That loses two facts: how many bytes the kernel actually took, and which error occurred when it took none.

The first loss matters most in the test for the client that takes no answers. It sends `many`, which is 50 copies of a request for `/live.js`, with `MSG_DONTWAIT`. When the socket's send buffer is nearly full, a non-blocking `send` may accept only the beginning of the batch and return a positive count. The loop treats that as success, and the next iteration offers `many` from its first byte again. The bytes that were not taken are never sent.

A concrete case shows the damage. One request is 34 bytes, so the batch is 1700 bytes. Suppose the kernel takes 1000 of them: that is 29 whole requests and the first 14 bytes of the thirtieth, `GET /live.js H`. The present loop then starts over, so the server reads `GET /live.js HGET /live.js HTTP/1.1` as a request line. With the remainder kept, the next call offers the other 700 bytes, beginning with `TTP/1.1`, and the thirtieth request arrives intact.

This undermines the purpose of the test. It lowers `maxUnsentBytes` to 64 KiB and expects a drop because the answers pile up. If the server also sees a broken request line, it could end the connection for that reason instead, and `dropped` is probably raised in either case, since that counter covers any broken limit or time-out. The test could then pass without having exercised the unsent limit. Only a well-formed stream makes the test's input match its name.

The second loss concerns errors. In the never-ending and slow tests, any negative result sets the closed flag. In the third test, anything except `EAGAIN` does. So an `EINTR` from a signal, or an `EBADF` from a socket that never connected, is taken as proof that the server hung up. For example, if `ConnectRaw` returns -1 in the third test, which does not check the descriptor, the first `send` fails with `EBADF`, `closed` becomes true and the first expectation passes. Only the later check on `dropped` then fails, and it points at the server rather than at the missing connection.

I want both facts handled in one place, so I add a small `RawSender` next to the other test helpers in the anonymous namespace. It holds the descriptor and the bytes not yet taken. `Flush` offers those bytes without waiting and removes exactly as many as `send` reports. It retries on `EINTR`, returns true on `EAGAIN` with the remainder kept, and returns false on `EPIPE` or `ECONNRESET`. Any other error raises a non-fatal failure with the system's text for it, and also returns false so that the loop ends. With the unconnected socket, `EBADF` therefore no longer passes silently.

`Send` accepts the next chunk only when nothing is left over from the previous one; otherwise it just continues with the remainder. That suits these loops, because each of them repeats the same filler. If an iteration finds leftovers, it finishes them and the new chunk is simply not queued that time. Appending every chunk to a queue would also keep the order, but the queue would grow for as long as the server does not read, with no benefit to the tests.

An alternative would be to drop `MSG_DONTWAIT` and let a blocking `send` write the whole batch. For a client that deliberately takes no answers this is a poor choice: if the server stopped reading without closing, the test would hang inside `send` instead of failing. The never-ending request has that weakness already, because its `send` may block. Going through `RawSender` makes it non-blocking too, so its 200 iterations and the final `WaitClosed` bound how long it runs.

The loops themselves keep their iteration counts and their `WaitClosed` arguments, and the expectations after them stay as strict as they are. In the never-ending test, the opening request line still goes first, because nothing can be left over at iteration 0. In the slow test, the characters still come from the same string with the same clamped index, and a byte that is not taken is offered again before another one is picked up. The third test also gains a check that the descriptor is valid, so a failed connection stops it at once.

The loops against the live server cannot show reliably that a remainder is resumed correctly, since partial sends depend on timing. I therefore add a case that needs no server. It uses a `socketpair` whose sending end has a small buffer and offers the numbers 0 to 49999, one per line, which makes 288890 bytes. Setting `SO_SNDBUF` to 4096 means the first `Send` must leave something over, whatever the machine's default buffer size is. The case then alternates `Flush` with reads of at most 4096 bytes and compares the result with the input.

Numbered lines are a better payload than a repeated letter, because a restart from the beginning or a gap changes the content and not just the length. The reading loop cannot block forever: it runs only while bytes are outstanding, and `Flush` has just put some into an empty buffer if none were waiting. At the end, the case closes the reading side and expects `Send` to return false, which pins down that a real close is still recognised.

The helper uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. I copy `errno` straight after `send`, because building the failure message could overwrite it. What I still want to watch is the third test against the real server: with valid requests only, the drop has to come from the limit on unsent answers, which is what that test claims to check.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QWebSocket>
+#include <cerrno>
+#include <cstring>
 
 #include "live/livejson.h"
 #include "live/livepage.h"
@@ -62,6 +64,38 @@
     }
 };
 
+// A raw client's bytes on their way to the server. The kernel may take only part of what it is
+// offered: the rest is kept and goes first the next time, so the server reads whole requests.
+struct RawSender {
+    explicit RawSender(int socket) : fd(socket) {}
+    // Offers what is left, without waiting. False once the other end has closed; any other
+    // error fails the test instead of passing for the server's doing.
+    bool Flush() {
+        while (!unsent.isEmpty()) {
+            const ssize_t n = ::send(fd, unsent.constData(), size_t(unsent.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
+            if (n >= 0) {
+                unsent.remove(0, n);
+            } else if (error == EAGAIN) {
+                return true;
+            } else if (error != EINTR) {
+                if (error != EPIPE && error != ECONNRESET)
+                    ADD_FAILURE() << "send: " << std::strerror(error);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Takes up next only when nothing is left over from before.
+    bool Send(const QByteArray& next) {
+        if (unsent.isEmpty()) unsent = next;
+        return Flush();
+    }
+    const int fd;
+    QByteArray unsent;
+};
+
 class LiveServerTest : public testing::Test {
 protected:
     void Start(const LiveServer::Limits& limits = {}) {
@@ -97,6 +131,32 @@
     EXPECT_EQ(LiveRaceTimeAt(*s, 0, s->takenWallMs + 99999), 7'900'000);
     s->state = LiveSnapshot::State::Ready;
     EXPECT_EQ(LiveRaceTimeAt(*s, 0, s->takenWallMs + 99999), 0);
+}
+
+TEST(LiveRawClient, SendsEveryByteInOrderHoweverFewAreTakenAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    QByteArray all;
+    for (int i = 0; i < 50000; ++i)
+        all += QByteArray::number(i) + '\n';
+    RawSender sender(ends[0]);
+    EXPECT_TRUE(sender.Send(all));
+    EXPECT_FALSE(sender.unsent.isEmpty());
+    QByteArray got;
+    char buffer[4096];
+    while (got.size() < all.size()) {
+        ASSERT_TRUE(sender.Flush());
+        const ssize_t n = ::recv(ends[1], buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        got.append(buffer, n);
+    }
+    EXPECT_TRUE(got == all);
+    // The other end's closing is told apart from a full buffer.
+    ::close(ends[1]);
+    EXPECT_FALSE(sender.Send("x"));
+    ::close(ends[0]);
 }
 
 TEST_F(LiveServerTest, ServesTheListAsJsonAndTheSemicolonFileAsSaved) {
@@ -261,11 +321,9 @@
     // Sent until the server closes: with the header never ending, the bytes are refused past
     // the bound instead of being kept.
     bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i) {
-        const QByteArray& chunk = i == 0 ? request : header;
-        if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0) closed = true;
-        else closed = WaitClosed(fd, 5, false);
-    }
+    RawSender sender(fd);
+    for (int i = 0; i < 200 && !closed; ++i)
+        closed = !sender.Send(i == 0 ? request : header) || WaitClosed(fd, 5, false);
     EXPECT_TRUE(closed || WaitClosed(fd, 5000));
     EXPECT_GE(server.CurrentStats().dropped, 1);
     ::close(fd);
@@ -286,11 +344,11 @@
     ASSERT_TRUE(idle >= 0 && slow >= 0 && kept >= 0);
     const QByteArray get = "GET /results.json HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(kept, get.constData(), size_t(get.size()), MSG_NOSIGNAL), get.size());
+    RawSender dribble(slow);
     bool slowClosed = false;
     for (int i = 0; i < 400 && !slowClosed; ++i) {
         const char c = "GET / HTTP/1.1\r\nX-A: "[std::min(i, 20)];
-        if (::send(slow, &c, 1, MSG_NOSIGNAL) < 0) slowClosed = true;
-        else slowClosed = WaitClosed(slow, 25);
+        slowClosed = !dribble.Send(QByteArray(1, c)) || WaitClosed(slow, 25);
     }
     EXPECT_TRUE(slowClosed);
     EXPECT_TRUE(WaitClosed(idle, 10000));
@@ -355,17 +413,16 @@
     Start(limits);
     server.Publish(SampleSnapshot());
     const int fd = ConnectRaw(port, true);
+    ASSERT_GE(fd, 0);
     QByteArray many;
     for (int i = 0; i < 50; ++i)
         many += "GET /live.js HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Every request arrives whole, even when a batch is taken in parts: what ends the
+    // connection is the answers left untaken, not a garbled request.
+    RawSender sender(fd);
     bool closed = false;
-    for (int i = 0; i < 400 && !closed; ++i) {
-        if (::send(fd, many.constData(), size_t(many.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN)
-            closed = true;
-        else
-            closed = WaitClosed(fd, 10, false);
-    }
+    for (int i = 0; i < 400 && !closed; ++i)
+        closed = !sender.Send(many) || WaitClosed(fd, 10, false);
     EXPECT_TRUE(closed || WaitClosed(fd, 10000, false));
     EXPECT_GE(server.CurrentStats().dropped, 1);
     ::close(fd);
